The DisplayPattern tests check only six of the sixteen combinations of the four display switches. None of those six rows shows the weekday with the seconds hidden, so a mix-up of these two switches would pass the table. The functions that append to an existing text are not tested at all, although losing or changing the text already there would spoil a line built in one buffer. Please cover all sixteen combinations, both joined and appended, and also a hidden weekday on each day of the week, replaced separators for shortened patterns, and appending after existing text.

The table behind DisplaySwitches has six rows. One uses the default ClockSettings, and the others set year, month and day, weekday and seconds through switches(). Each row is compared with both patterns and with the text that shown() joins from dateText, weekdayText and timeText. Four independent booleans give sixteen combinations, so ten of them are not checked. That number is small enough to write out in full.

The gap matters because of which rows are present. Seconds are off in two rows, the one with everything off and the one with only month and day on, and the weekday is off in both. Suppose weekdayText returned its letter only when SecDisp was also set. All six rows would still pass: the three rows with the weekday on also have seconds on, and the remaining three rows expect no weekday. Yet with month and day, weekday and no seconds, the clock would show "01/15 09:05" instead of "01/15(M) 09:05". The table has no row for that input today. With the row switches(false, true, true, false) in place, the missing "(M)" fails the comparison.

The other combination I care about is the year without month and day but with the weekday. The date pattern is "yyyy/", which is not empty, so the time pattern starts with a blank, and the Monday text is "2024/(M) 09:05:07". The existing row with weekday only gives "(M)09:05:07" without a blank. The two rows side by side show that the blank depends on the date pattern and not on whether something stands before the time. The present year-only row has the weekday off, so it does not show this.

I considered generating the expected values in four nested loops instead of writing rows. That would need code in the test which decides about the slash, the blank and the seconds, and this is the very logic under test. A mistake could then be made twice in the same way. Literal rows are longer, but each one can be read and judged on its own, and they match the style of the table. I keep the existing rows as they are and put the new ones next to the rows they resemble.

The second gap concerns appending. DisplayPattern also declares appendFormatted and appendWeekday, documented as doing the same as format and weekdayText but appended to `text`. shown() only concatenates returned strings, so it says nothing about what happens to a string that already has content. If appendFormatted assigned to its argument instead of extending it, none of the checks in DisplaySwitches would notice.

For this I want a second helper next to shown() that takes a starting text and runs the date pattern, the weekday and the time pattern through the appending functions. The parameterized test then compares it with the same text column, prefixed by the starting text. For the default settings and "> " as the start, the result must be "> 01/15(M) 09:05:07". Using the text column again means that each row checks both routes without a further column. The start must not be empty, because with an empty start an overwritten prefix would go unseen. The row with everything off matters here too: its empty date pattern must leave "> " alone, so the result is "> 09:05".

A hidden weekday deserves its own test, since the table uses a fixed Monday. With the weekday switch off, weekdayText must be empty for days 1 to 7, and appendWeekday must leave "01/15" exactly as it was. I loop over the days as the letters test does and stream the day number, so a failure names the day. I keep this apart from the test of the letters, because that one is about the order from Sunday to Saturday.

The separator checks use the default settings for dateText and timeText, which means "mm/dd" and " hh:nn:ss". Two shortened patterns are worth adding. With the year alone, the slash after "yyyy" is a date separator as well, so year 987 with "." must give "0987." rather than "0987/". With no date and no seconds, the pattern is "hh:nn", so the separator "h" gives "23h00" with a single replacement and no leading blank, where the default settings give " 23h00h59".

Direct calls to appendFormatted need one more case: two calls on the same string with different separators. After "Now " and the plain date, the text is "Now 0987/12/03". A second call with "-" and "." must then give "Now 0987/12/03 0987-12-03 23.00.59". The slashes from the first call have to survive, which would fail if separators were replaced across the whole string afterwards instead of only in what is being appended.

All expected values follow from the documented pattern letters, the weekday letters and the defaults in ClockSettings, so no production code has to change. The introductory comment should mention the full table, the appended texts and the hidden weekday. A note above the table should say that each combination has one row and that ClockSettings{} is the one with only the year off, because that row does not spell out its switches. If a fifth switch ever arrives, that note tells the reader what the table is meant to cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the text DisplayPattern builds from ClockSettings and a LocalTime: date, weekday and time,
- * plus the patterns behind date and time. A table of switch combinations feeds one parameterized
- * test that checks both patterns and the joined text for the same fixed Monday. Separate tests
- * cover the weekday letters, zero padding and replaced separators.
+ * plus the patterns behind date and time. A table of all sixteen switch combinations feeds one
+ * parameterized test that checks both patterns and the joined text for the same fixed Monday, once
+ * from the returned parts and once from parts appended to a text that is not empty. Separate tests
+ * cover the weekday letters, the hidden weekday, zero padding and replaced separators.
  */
 #include "core/settings/DisplayPattern.h"
 
@@ -36,6 +37,14 @@
            DisplayPattern::timeText(settings, time);
 }
 
+// The same parts, but appended one after the other to `text`, which must keep what it holds.
+std::u16string appended(std::u16string text, const ClockSettings& settings, const LocalTime& time) {
+    DisplayPattern::appendFormatted(text, DisplayPattern::datePattern(settings), time);
+    DisplayPattern::appendWeekday(text, settings, time);
+    DisplayPattern::appendFormatted(text, DisplayPattern::timePattern(settings), time);
+    return text;
+}
+
 struct SwitchCase {
     ClockSettings settings;
     std::u16string datePattern;
@@ -50,8 +59,11 @@
     EXPECT_EQ(DisplayPattern::datePattern(c.settings), c.datePattern);
     EXPECT_EQ(DisplayPattern::timePattern(c.settings), c.timePattern);
     EXPECT_EQ(shown(c.settings, Monday), c.text);
+    EXPECT_EQ(appended(u"> ", c.settings, Monday), u"> " + c.text);
 }
 
+// One row for each of the sixteen combinations of the four switches; ClockSettings{} is the one
+// with only the year off.
 // The weekday shows only in the text column, as neither pattern holds it. The time pattern starts
 // with a blank exactly when the date pattern is not empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +72,25 @@
         SwitchCase{ClockSettings{}, u"mm/dd", u" hh:nn:ss", u"01/15(M) 09:05:07"},
         SwitchCase{switches(true, true, true, true), u"yyyy/mm/dd", u" hh:nn:ss",
                    u"2024/01/15(M) 09:05:07"},
+        SwitchCase{switches(true, true, true, false), u"yyyy/mm/dd", u" hh:nn",
+                   u"2024/01/15(M) 09:05"},
+        SwitchCase{switches(true, true, false, true), u"yyyy/mm/dd", u" hh:nn:ss",
+                   u"2024/01/15 09:05:07"},
+        SwitchCase{switches(true, true, false, false), u"yyyy/mm/dd", u" hh:nn",
+                   u"2024/01/15 09:05"},
         // Weekday without the date: no blank between weekday and time.
         SwitchCase{switches(false, false, true, true), u"", u"hh:nn:ss", u"(M)09:05:07"},
+        SwitchCase{switches(false, false, true, false), u"", u"hh:nn", u"(M)09:05"},
+        SwitchCase{switches(false, false, false, true), u"", u"hh:nn:ss", u"09:05:07"},
         SwitchCase{switches(false, false, false, false), u"", u"hh:nn", u"09:05"},
         // A hand-edited file may turn the year on without month and day.
         SwitchCase{switches(true, false, false, true), u"yyyy/", u" hh:nn:ss", u"2024/ 09:05:07"},
+        SwitchCase{switches(true, false, false, false), u"yyyy/", u" hh:nn", u"2024/ 09:05"},
+        // The year alone is date enough for the blank, which then follows the weekday.
+        SwitchCase{switches(true, false, true, true), u"yyyy/", u" hh:nn:ss", u"2024/(M) 09:05:07"},
+        SwitchCase{switches(true, false, true, false), u"yyyy/", u" hh:nn", u"2024/(M) 09:05"},
+        SwitchCase{switches(false, true, true, false), u"mm/dd", u" hh:nn", u"01/15(M) 09:05"},
+        SwitchCase{switches(false, true, false, true), u"mm/dd", u" hh:nn:ss", u"01/15 09:05:07"},
         SwitchCase{switches(false, true, false, false), u"mm/dd", u" hh:nn", u"01/15 09:05"}));
 
 TEST(DisplayPatternWeekday, LettersRunFromSundayToSaturday) {
@@ -79,6 +105,18 @@
     }
 }
 
+TEST(DisplayPatternWeekday, AddsNothingWhenSwitchedOff) {
+    const ClockSettings hidden = switches(true, true, false, true);
+    for (int day = 1; day <= 7; ++day) {
+        LocalTime time = Monday;
+        time.dayOfWeek = day;
+        EXPECT_EQ(DisplayPattern::weekdayText(hidden, time), u"") << day;
+        std::u16string text = u"01/15";
+        DisplayPattern::appendWeekday(text, hidden, time);
+        EXPECT_EQ(text, u"01/15") << day;
+    }
+}
+
 TEST(DisplayPatternFormat, PadsFieldsAndUsesTheGivenSeparators) {
     // Year 987 and minute 0 need leading zeros to fill their fields.
     const LocalTime time{987, 12, 3, 23, 0, 59, 1};
@@ -88,6 +126,20 @@
     EXPECT_EQ(DisplayPattern::dateText(ClockSettings{}, time, u"."), u"12.03");
     // The given separator replaces both colons, while the leading blank stays.
     EXPECT_EQ(DisplayPattern::timeText(ClockSettings{}, time, u"h"), u" 23h00h59");
+    // The slash after a year that stands alone is a separator too.
+    EXPECT_EQ(DisplayPattern::dateText(switches(true, false, true, true), time, u"."), u"0987.");
+    // Without date and seconds one colon is left to replace, and there is no leading blank.
+    EXPECT_EQ(DisplayPattern::timeText(switches(false, false, true, false), time, u"h"), u"23h00");
+}
+
+TEST(DisplayPatternFormat, AppendsAfterTheTextAlreadyThere) {
+    const LocalTime time{987, 12, 3, 23, 0, 59, 1};
+    std::u16string text = u"Now ";
+    DisplayPattern::appendFormatted(text, u"yyyy/mm/dd", time);
+    EXPECT_EQ(text, u"Now 0987/12/03");
+    // Other separators in the second call must leave the slashes of the first one alone.
+    DisplayPattern::appendFormatted(text, u" yyyy/mm/dd hh:nn:ss", time, u"-", u".");
+    EXPECT_EQ(text, u"Now 0987/12/03 0987-12-03 23.00.59");
 }
 
 } // namespace
